The layout of an alarm start's table record exists only as an unnamed run of stream writes, mixed with the code that picks the values. Loading an alarm's settings likewise interleaves cutting off the archive part of the alarm text with translating the base value of older integer objects. This makes it hard to check the stored format or to change one step safely. Please restructure the load and the table writing so that the record's fields are named in stored order and those steps stand apart. Stored bytes, loaded settings and storage calls must stay exactly as they are.

The part of this code that worries me most is `RaisedRecordBytes`. It produces a stored format, yet that format is nowhere stated. To learn what the eleventh word of a record is, I have to count `WriteInt32` calls, multiply out a loop that writes zero four times, and then remember that three floats follow from an array called `values`. The choice of each value sits in the middle of that sequence. Anyone who touches the choice of a limit is therefore also standing inside the layout.

Written out, the record is the run clock time and its milliseconds, the raise time and its milliseconds, four zero words, the owner's database id or -1, the kind, three floats, the alarm name and the description. That is ten 32-bit words and three 4-byte floats, so 52 bytes come before the first text. `PatchAlarmTime` later works on these same bytes for ends and acknowledgements, and the four zero words are probably the room it fills. A shifted field would damage existing tables without any compile error.

`LoadFromStream` has a milder form of the same trouble. After the body fields are taken over, it searches the alarm text for `kArchiveMarker`, cuts the text, reads the kind texts and returns. Only when there is no marker, and the owner is an integer object, does it translate the base value of an older project into a kind. These are two independent rules, but they share one run of early returns and both work directly on members. Neither can be read without the other.

The end of `WriteTakenRecord` has a third step that stands on its own: it finds the start's table record, reads it, patches one time into it and writes it back. It uses no member of `CAlmInfo`, only the record and the storage. The start half of the function is about locks and about telling pending records their table number, so the two halves have little in common.

I introduce a plain struct, `RaisedFields`, with the members in stored order, and one function, `WriteRaised`, that puts them into a stream. This mirrors `AlarmBody` and `ReadBody`, the pair that the code already uses for the settings body, so it adds no new idea. `RaisedRecordBytes` then only fills in fields, calls `WriteRaised` and takes the bytes out of the stream, and a reader can compare `WriteRaised` with the struct at a glance.

I considered merely commenting each write in place. That would document the order, but the picking of values would still be woven into it, and a comment does not stop someone from inserting a write at the wrong spot. I also considered copying the struct to the stream as one block of memory. The two texts are length-prefixed and of variable size, so that cannot cover the whole record, and it would make the format depend on the compiler's padding.

The helpers are free functions in the unnamed namespace, not members. The class declaration therefore stays as it is, and `RaisedRecordBytes` and `WriteTakenRecord` keep their signatures. For the load I add `SplitArchivePart`, which cuts a text at the marker and hands back the hexadecimal part, and `OlderIntegerKind`, which takes the base by reference and answers the kind. The third, `PatchStartRecord`, takes over the read, patch and modify sequence.

Consider a float object with database id 7, alarm name "Tank", description "High", a value of 12.5 and a high limit of 10. Today the three floats are 12.5, 10 and 0, each text takes a 4-byte count plus 4 bytes, and the record is 68 bytes long. With the new code `value` is 12.5, `limit` is 10 and `base` keeps its default of 0. `WriteRaised` emits them in the same positions, so the result is the same 68 bytes.

For the older projects, take an integer object without a marker in its alarm text and a base of -1. The present switch sets the kind to `kAlarmChange` and the base to 0, and `OlderIntegerKind` does the same. A base of 1 gives `kAlarmSwitchOff` and stays 1. A base of 5 matches no case: today the bits are cleared to 0 first and the base stays 5. The new function returns 0 from its default branch without touching the base, so the outcome is identical.

The defaults in `RaisedFields` deserve care, because they replace explicit fallbacks. `databaseId` starts at -1, which is what an alarm without an owner writes today, and the three floats start at 0, which is what an object that is neither integer nor float gets. The base goes into the third float only for the two deviation kinds of a float object. For an integer object `m_base` goes into the second float, as it does now.

In the load, the order of the two rules matters and must survive. A text with a marker belongs to a newer project, so its kind bits must not be replaced by the older translation even when the owner is an integer object. The early return after `ReadKindTexts` stays for that reason. A marker at position 0 still counts as found, because `SplitArchivePart` refuses only a negative position, and it then leaves an empty alarm text.

The locking does not move. `RaisedRecordBytes` is still expected to run under the data lock, since it reads the owner, the base and the texts. It now copies the name and description into the struct before they are written, which is a small extra cost per raised alarm. Serialising after the lock is released would be possible with such a struct, but it would alter how the two member functions divide the work. `PatchStartRecord` touches only the storage and the record, so it needs no lock of its own.

The storage sees the same calls in the same order. A negative `linkedRecord` still leads to no call at all. A failed or empty read, or a patch that is refused, still ends without `ModifyAlarmRecord`. The result of that last call is still ignored, because deciding what to do about a failed modification is a separate question from this restructuring.

A test should pin the bytes of a start's record for an integer object, for a float object with a limit kind, for a float object with a deviation kind and for an alarm without an owner, leaving out the two clock words at the front. For the load, it should cover a text with a marker on an integer owner and the bases -1, 0, 1 and 5 without one. An end and an acknowledgement against a fake storage then confirm that each reads and modifies the linked record once. Since behaviour is meant to be unchanged, these tests should pass before the work as well as after it.

@@ -41,11 +41,53 @@
   float lowDeviation = 0.0f;
 };
 
+// The fields of a start's record, in the order the alarm table stores them
+// (four zero words lie between the raise time and the database id).
+struct RaisedFields {
+  std::int32_t writeTime = 0;
+  std::int32_t writeMs = 0;
+  std::int32_t raiseTime = 0;
+  std::int32_t raiseMs = 0;
+  std::int32_t databaseId = -1;
+  std::int32_t kind = 0;
+  // The numbers of integer and float objects; 0 for any other object.
+  float value = 0.0f;
+  float limit = 0.0f;  // an integer object's base value, a float object's limit
+  float base = 0.0f;   // the deviation kinds of a float object only
+  CString alarmName;
+  CString description;
+};
+
 bool ReadBody(CByteStream& stream, AlarmBody& body) {
   return stream.ReadInt32(body.alarmWord) && ReadText(stream, body.alarmText) && stream.ReadInt32(body.threshold) &&
          stream.ReadInt32(body.recordFlag) && stream.ReadInt32(body.kindBits) && ReadF32(stream, body.lowLow) &&
          ReadF32(stream, body.low) && ReadF32(stream, body.high) && ReadF32(stream, body.highHigh) &&
          ReadF32(stream, body.base) && ReadF32(stream, body.highDeviation) && ReadF32(stream, body.lowDeviation);
+}
+
+void WriteRaised(CByteStream& stream, const RaisedFields& fields) {
+  stream.WriteInt32(fields.writeTime);
+  stream.WriteInt32(fields.writeMs);
+  stream.WriteInt32(fields.raiseTime);
+  stream.WriteInt32(fields.raiseMs);
+  for (int i = 0; i < 4; ++i) stream.WriteInt32(0);
+  stream.WriteInt32(fields.databaseId);
+  stream.WriteInt32(fields.kind);
+  stream.Write(&fields.value, 4);
+  stream.Write(&fields.limit, 4);
+  stream.Write(&fields.base, 4);
+  stream.WriteString(fields.alarmName);
+  stream.WriteString(fields.description);
+}
+
+// Cuts the archive part off an alarm text and gives its hexadecimal text;
+// false, with both texts as they were, when there is none.
+bool SplitArchivePart(CString& text, CString& hex) {
+  const int marker = text.Find(kArchiveMarker);
+  if (marker < 0) return false;
+  hex = text.Mid(marker + 1);
+  text = text.Left(marker);
+  return true;
 }
 
 // The per-kind texts and the two code blocks of the alarm text's archive
@@ -67,6 +109,36 @@
   }
 }
 
+// Integer objects of older projects name their one alarm by the base value:
+// answers its kind and sets the base that goes with it. Any other base names
+// no alarm (0) and stays.
+std::uint32_t OlderIntegerKind(float& base) {
+  switch (TruncateToInt(base)) {
+    case -1:
+      base = 0.0f;
+      return kAlarmChange;
+    case 0:
+      base = 0.0f;
+      return kAlarmSwitchOn;
+    case 1:
+      base = 1.0f;
+      return kAlarmSwitchOff;
+    default: return 0;
+  }
+}
+
+// Patches the time of an end or an acknowledgement into the table record of
+// its start; nothing is done while that record is unknown or unreadable.
+void PatchStartRecord(const CAlmRecord& record, ICentreStorage& storage) {
+  if (record.linkedRecord < 0) return;
+  const int which = record.state == kAlarmEnded ? kPatchEndTime : kPatchAckTime;
+  const CString table(kAlarmTable);
+  CByteArray stored;
+  if (storage.ReadAlarmRecord(table, record.linkedRecord, stored, kAlarmDisk) != kStorageOk || stored.IsEmpty()) return;
+  if (!PatchAlarmTime(stored, record.time, record.milliseconds, which)) return;
+  storage.ModifyAlarmRecord(table, record.linkedRecord, stored, kAlarmDisk);
+}
+
 }  // namespace
 
 bool CAlmInfo::LoadFromStream(CByteStream& stream) {
@@ -82,31 +154,12 @@
   SetDeviations(body.lowDeviation, body.highDeviation);
   if (m_owner == nullptr) return true;
 
-  const int marker = m_alarmText.Find(kArchiveMarker);
-  if (marker >= 0) {
-    const CString hex = m_alarmText.Mid(marker + 1);
-    m_alarmText = m_alarmText.Left(marker);
+  CString hex;
+  if (SplitArchivePart(m_alarmText, hex)) {
     ReadKindTexts(hex, m_kindTexts);
     return true;
   }
-  if (m_owner->GetType() != kTypeInteger) return true;
-  // Integer objects of older projects name their one alarm by the base value.
-  m_kindBits = 0;
-  switch (TruncateToInt(m_base)) {
-    case -1:
-      m_kindBits = kAlarmChange;
-      m_base = 0.0f;
-      break;
-    case 0:
-      m_kindBits = kAlarmSwitchOn;
-      m_base = 0.0f;
-      break;
-    case 1:
-      m_kindBits = kAlarmSwitchOff;
-      m_base = 1.0f;
-      break;
-    default: break;
-  }
+  if (m_owner->GetType() == kTypeInteger) m_kindBits = OlderIntegerKind(m_base);
   return true;
 }
 
@@ -163,40 +216,32 @@
     return;
   }
 
-  if (record.linkedRecord < 0) return;
-  const int which = record.state == kAlarmEnded ? kPatchEndTime : kPatchAckTime;
-  CByteArray stored;
-  if (storage.ReadAlarmRecord(CString(kAlarmTable), record.linkedRecord, stored, kAlarmDisk) != kStorageOk || stored.IsEmpty())
-    return;
-  if (!PatchAlarmTime(stored, record.time, record.milliseconds, which)) return;
-  storage.ModifyAlarmRecord(CString(kAlarmTable), record.linkedRecord, stored, kAlarmDisk);
+  PatchStartRecord(record, storage);
 }
 
 CByteArray CAlmInfo::RaisedRecordBytes(const CAlmRecord& record) const {
-  CByteStream stream(1);
-  std::int32_t now = 0;
+  RaisedFields fields;
   std::uint32_t nowMs = 0;
-  GetRunClock(now, nowMs);
-  stream.WriteInt32(now);
-  stream.WriteInt32(static_cast<std::int32_t>(nowMs));
-  stream.WriteInt32(record.time);
-  stream.WriteInt32(static_cast<std::int32_t>(record.milliseconds));
-  for (int i = 0; i < 4; ++i) stream.WriteInt32(0);
-  stream.WriteInt32(m_owner != nullptr ? m_owner->GetDatabaseId() : -1);
-  stream.WriteInt32(static_cast<std::int32_t>(record.kind));
-  float values[3] = {0.0f, 0.0f, 0.0f};
+  GetRunClock(fields.writeTime, nowMs);
+  fields.writeMs = static_cast<std::int32_t>(nowMs);
+  fields.raiseTime = record.time;
+  fields.raiseMs = static_cast<std::int32_t>(record.milliseconds);
+  if (m_owner != nullptr) fields.databaseId = m_owner->GetDatabaseId();
+  fields.kind = static_cast<std::int32_t>(record.kind);
   const std::int32_t type = m_owner != nullptr ? m_owner->GetType() : 0;
   if (type == kTypeInteger) {
-    values[0] = static_cast<float>(record.intValue);
-    values[1] = m_base;
+    fields.value = static_cast<float>(record.intValue);
+    fields.limit = m_base;
   } else if (type == kTypeFloat) {
-    values[0] = record.floatValue;
-    values[1] = LimitOfKind(record.kind);
-    if (record.kind == kAlarmLowDeviation || record.kind == kAlarmHighDeviation) values[2] = m_base;
-  }
-  for (float v : values) stream.Write(&v, 4);
-  stream.WriteString(m_alarmName);
-  stream.WriteString(DescribeKind(record.kind));
+    fields.value = record.floatValue;
+    fields.limit = LimitOfKind(record.kind);
+    if (record.kind == kAlarmLowDeviation || record.kind == kAlarmHighDeviation) fields.base = m_base;
+  }
+  fields.alarmName = m_alarmName;
+  fields.description = DescribeKind(record.kind);
+
+  CByteStream stream(1);
+  WriteRaised(stream, fields);
   const std::int32_t size = stream.GetPosition();
   stream.Finish();
   CByteArray bytes;
